The spawn map tests leave much of a placement unchecked. Several look at one or two coordinates, so a unit in the wrong column or at the wrong height can still pass, and the enemy order check claims to tell two columns apart while comparing only z. Nothing pins down the map's last cell, a map shorter than full size, a refused enemy still taking its cell, or the difficulty reaching the file read. The tests should check the kind and full position of the units they examine and cover those limits, so that a regression in mission placement is caught.

The job of these tests is to say where a mission without a strategy file puts its medic and its units. A placement is a `SpawnKind` plus three floats, yet the present checks sample it. In the first test the ally gets all three coordinates, the enemy gets x and z but no height, the vehicle gets height and z but no x, and the medic gets x and z. A parser that put the vehicle in the wrong column, or the enemy at 470 instead of 450, would satisfy those lines.

The clearest weakness is in the difficulty test. It collects only `position.z` of the enemies into `rows` and then expects `rows[2]` to be 80, with a comment saying that this is row 20, column 2, after column 1. The enemies at (20, 1) and (20, 2) both have z = 80, so the check cannot tell them apart. If the parser produced column 2 before column 1, `rows` would hold the same values and the test would pass.

With x included, the difference shows. The cell (20, 1) stands for x = -99 and (20, 2) for x = -98. The third enemy therefore has to be at (-98, 450, 80), and swapping the two columns puts -99 there and fails. I list the five expected points in map order and compare each enemy that was kept with its own entry, so the same list serves the counts 3, 4 and 5.

Comparing whole placements by hand would take four lines each time, and that repetition is probably how the gaps arose. A small helper, `ExpectPlacement`, takes the kind and the three coordinates and checks them all. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` that prints the expected position. That identifies the failing call without a separate message at each use. I spell the message type `::testing::Message`, because this code sits in `kestrine`, which has a nested `testing` namespace of its own for the scratch tree.

I considered giving `SpawnPlacement` an equality operator and comparing whole vectors instead. That would change a production header for the sake of the tests, and a failure would say only that two structures differ. The helper keeps the tolerance of `EXPECT_FLOAT_EQ` and reports which coordinate is wrong.

The difficulty test also says that the ally is never refused, but its ally sits at (10, 6), right after the first enemy and well before any cap applies. A parser that stopped reading at the first refused enemy would still return it. I add a vehicle at (50, 50), after the last enemy, and require it as the final unit at (-50, 470, 50). At difficulty 0 it comes after two refused enemies, so it shows that the cap concerns enemies and does not end the reading.

The edges of the map need a case of their own. The last of the 200 x 200 cells is (199, 199), which stands for (99, -99), and a loop that ends one row or one column early would miss it. A vehicle there, at height 470, settles the matter. The same map then serves for a short input.

For the short input I pass only 400 bytes, which is two full rows. The ally at (1, 199) is the last byte within that size, and the enemy at (2, 0) is the first byte beyond it. One unit has to come back, the ally at (99, 450, 99). I choose a whole number of rows on purpose: the header speaks of reading at most 200 rows and does not say what happens to a partly filled row, so a test should not invent a rule for it.

The header does state a subtler rule: an enemy refused by the difficulty places nothing but still takes its cell. This matters when the map has no medic, because the medic then gets the first open cell of the battlefield. The present medic test has a single enemy at (20, 20), which is placed, so it says nothing about refused ones. A parser that marked cells only for placed units would pass it.

To pin this down, I fill row 20 with enemies from column 20 to column 180, which covers x from -80 to 80. At difficulty 0 only three are placed, the last of them at (-78, 450, 80). If refused enemies left their cells free, the medic would stand at x = -77 on the same row. By the documented rule the row is full, and the medic starts the next one at (-80, 450, 79). Clearing column 25 then gives one open cell in the row, and the medic has to move to (-75, 450, 80). Using enemies rather than allies keeps the number of placed units at three, so the overall unit limit plays no part in the result.

The limit of 23 units is checked today by count alone. On a map where every cell holds an ally, the units kept should be the first ones in map order, since the header promises row-major order. I therefore check the first at column 0, x = -100, and the last at column 22, x = -78, both on row 0 with z = 100. I leave the medic of that map alone, because whether cells past the unit limit count as taken is not something I can read from the header with confidence.

In the remaining medic cases I keep every expectation and widen it. The map with two code 3 cells now requires `medicOnMap` and the full position (-50, 450, 50). The case without any bytes requires the flag to be false along with the default position (-80, 450, 80). Because the kind is part of each comparison, a medic that came back labelled as another kind of unit would fail as well.

The test that reads through the engine has two gaps. Its map for `mission4` has no enemies within the map's size, so nothing proves that `ReadSpawnMap` hands its difficulty to the parser. I give `mission6` a map with five enemies and expect three units at difficulty 0 and five at difficulty 2. I write that file together with the others, before the first read, since the engine probably resolves paths through a layer that may remember folder contents. For the missing `mission5` the comment promises the default medic, but the check looks only at the flag, so I also require the default position and an empty unit list.

All of this stays within the tests, and the program should need no change, since each expectation follows from the header's description or from the cell mapping already asserted here. Each value that is checked today remains checked, either in its own line or as an argument of the helper. The comment on the difficulty map has to mention the vehicle, because otherwise it would describe a map that no longer matches.

@@ -26,45 +26,70 @@
   return map;
 }
 
+// The whole of a placement: its kind and all three coordinates.
+void ExpectPlacement(const SpawnPlacement& placement, SpawnKind kind, float x, float y, float z) {
+  // A failure below names the helper's line; the expected point tells which call it was.
+  SCOPED_TRACE(::testing::Message() << "expected at (" << x << ", " << y << ", " << z << ")");
+  EXPECT_EQ(placement.kind, kind);
+  EXPECT_FLOAT_EQ(placement.position.x, x);
+  EXPECT_FLOAT_EQ(placement.position.y, y);
+  EXPECT_FLOAT_EQ(placement.position.z, z);
+}
+
 TEST(SpawnMap, CellsStandForPointsAndCodesForUnits) {
   // The medic (code 3) sits at row 100 and comes before the code 4 and 5 cells in map order; codes
   // 4 and 9 add no unit here.
   const std::vector<uint8_t> map = Map({{0, 0, 2}, {1, 199, 1}, {150, 100, 5}, {100, 30, 3}, {120, 60, 4}, {7, 7, 9}});
   const SpawnPlan plan = ParseSpawnMap(map.data(), map.size(), 2);
   ASSERT_EQ(plan.units.size(), 3u);
-  EXPECT_EQ(plan.units[0].kind, SpawnKind::Ally);
   // A cell maps to x = column - 100 and z = 100 - row: (0, 0) gives (-100, 100), and (1, 199)
   // gives (99, 99).
-  EXPECT_FLOAT_EQ(plan.units[0].position.x, -100.0f);
-  EXPECT_FLOAT_EQ(plan.units[0].position.y, 450.0f);
-  EXPECT_FLOAT_EQ(plan.units[0].position.z, 100.0f);
-  EXPECT_EQ(plan.units[1].kind, SpawnKind::Enemy);
-  EXPECT_FLOAT_EQ(plan.units[1].position.x, 99.0f);
-  EXPECT_FLOAT_EQ(plan.units[1].position.z, 99.0f);
-  EXPECT_EQ(plan.units[2].kind, SpawnKind::Vehicle);
+  ExpectPlacement(plan.units[0], SpawnKind::Ally, -100.0f, 450.0f, 100.0f);
+  ExpectPlacement(plan.units[1], SpawnKind::Enemy, 99.0f, 450.0f, 99.0f);
   // The vehicle stands 20 higher than the other units, which are placed at 450.
-  EXPECT_FLOAT_EQ(plan.units[2].position.y, 470.0f);
-  EXPECT_FLOAT_EQ(plan.units[2].position.z, -50.0f);
+  ExpectPlacement(plan.units[2], SpawnKind::Vehicle, 0.0f, 470.0f, -50.0f);
   EXPECT_TRUE(plan.medicOnMap);
-  EXPECT_FLOAT_EQ(plan.medic.position.x, -70.0f);
-  EXPECT_FLOAT_EQ(plan.medic.position.z, 0.0f);
+  ExpectPlacement(plan.medic, SpawnKind::Medic, -70.0f, 450.0f, 0.0f);
+}
+
+TEST(SpawnMap, TheLastCellCountsAndAShortMapEndsWithItsBytes) {
+  const std::vector<uint8_t> map = Map({{1, 199, 2}, {2, 0, 1}, {199, 199, 5}});
+  SpawnPlan plan = ParseSpawnMap(map.data(), map.size(), 2);
+  ASSERT_EQ(plan.units.size(), 3u);
+  // The last of the 200 x 200 cells stands for (99, -99).
+  ExpectPlacement(plan.units[2], SpawnKind::Vehicle, 99.0f, 470.0f, -99.0f);
+
+  // Two rows of bytes: the ally closes the second row, and the enemy that opens the third is past
+  // the end.
+  plan = ParseSpawnMap(map.data(), 2 * 200, 2);
+  ASSERT_EQ(plan.units.size(), 1u);
+  ExpectPlacement(plan.units[0], SpawnKind::Ally, 99.0f, 450.0f, 99.0f);
+  EXPECT_FALSE(plan.medicOnMap);
 }
 
 TEST(SpawnMap, EnemiesAreCappedByDifficultyInMapOrder) {
   // Five enemies in row-major order, (10, 5), (20, 1), (20, 2), (30, 0) and (40, 40), plus one
-  // ally at (10, 6).
-  const std::vector<uint8_t> map = Map({{10, 5, 1}, {10, 6, 2}, {20, 1, 1}, {20, 2, 1}, {30, 0, 1}, {40, 40, 1}});
+  // ally at (10, 6) and a vehicle at (50, 50), after the last enemy.
+  const std::vector<uint8_t> map =
+      Map({{10, 5, 1}, {10, 6, 2}, {20, 1, 1}, {20, 2, 1}, {30, 0, 1}, {40, 40, 1}, {50, 50, 5}});
+  // The x and z of the five enemies, in the same order.
+  const std::vector<std::pair<float, float>> points = {
+      {-95.0f, 90.0f}, {-99.0f, 80.0f}, {-98.0f, 80.0f}, {-100.0f, 70.0f}, {-60.0f, 60.0f}};
   // Difficulty 0 keeps the first three enemies and difficulty 1 the first four; difficulty 2 keeps
   // all five.
   for (auto [difficulty, enemies] : {std::pair{0, 3}, {1, 4}, {2, 5}}) {
     const SpawnPlan plan = ParseSpawnMap(map.data(), map.size(), difficulty);
-    std::vector<float> rows;
+    std::vector<SpawnPlacement> placed;
     for (const SpawnPlacement& p : plan.units)
-      if (p.kind == SpawnKind::Enemy) rows.push_back(p.position.z);
-    ASSERT_EQ(static_cast<int>(rows.size()), enemies) << difficulty;
-    EXPECT_FLOAT_EQ(rows[0], 90.0f);
-    EXPECT_FLOAT_EQ(rows[2], 80.0f);                // row 20, column 2: after column 1
-    EXPECT_EQ(plan.units.size(), rows.size() + 1);  // the ally is never refused
+      if (p.kind == SpawnKind::Enemy) placed.push_back(p);
+    ASSERT_EQ(static_cast<int>(placed.size()), enemies) << difficulty;
+    // Row 20 holds two enemies with the same z: only x tells column 1 from column 2.
+    for (size_t i = 0; i < placed.size(); ++i)
+      ExpectPlacement(placed[i], SpawnKind::Enemy, points[i].first, 450.0f, points[i].second);
+    // The ally and the vehicle are never refused, not even after a refused enemy.
+    ASSERT_EQ(plan.units.size(), placed.size() + 2);
+    ExpectPlacement(plan.units[1], SpawnKind::Ally, -94.0f, 450.0f, 90.0f);
+    ExpectPlacement(plan.units.back(), SpawnKind::Vehicle, -50.0f, 470.0f, 50.0f);
   }
 }
 
@@ -72,7 +97,8 @@
   // The first code 3 wins; the second places nothing.
   std::vector<uint8_t> map = Map({{50, 50, 3}, {60, 60, 3}});
   SpawnPlan plan = ParseSpawnMap(map.data(), map.size(), 0);
-  EXPECT_FLOAT_EQ(plan.medic.position.x, -50.0f);
+  EXPECT_TRUE(plan.medicOnMap);
+  ExpectPlacement(plan.medic, SpawnKind::Medic, -50.0f, 450.0f, 50.0f);
   EXPECT_TRUE(plan.units.empty());
 
   // No medic: the first cell of the battlefield (x and z within 80) that no unit takes.
@@ -81,20 +107,41 @@
   // (-79, 80).
   plan = ParseSpawnMap(map.data(), map.size(), 0);
   EXPECT_FALSE(plan.medicOnMap);
-  EXPECT_FLOAT_EQ(plan.medic.position.x, -79.0f);
-  EXPECT_FLOAT_EQ(plan.medic.position.y, 450.0f);
-  EXPECT_FLOAT_EQ(plan.medic.position.z, 80.0f);
+  ExpectPlacement(plan.medic, SpawnKind::Medic, -79.0f, 450.0f, 80.0f);
   // With no map bytes at all, that first cell is free and the medic gets it: (-80, 80).
   plan = ParseSpawnMap(nullptr, 0, 1);
-  EXPECT_FLOAT_EQ(plan.medic.position.x, -80.0f);
+  EXPECT_FALSE(plan.medicOnMap);
+  ExpectPlacement(plan.medic, SpawnKind::Medic, -80.0f, 450.0f, 80.0f);
   EXPECT_TRUE(plan.units.empty());
+}
+
+TEST(SpawnMap, ARefusedEnemyStillKeepsTheMedicOffItsCell) {
+  // Enemies on row 20 from column 20 to column 180: the battlefield's whole first row.
+  std::vector<uint8_t> map = Map({});
+  for (int column = 20; column <= 180; ++column) map[static_cast<size_t>(20) * 200 + column] = 1;
+  // Difficulty 0 places three of them, but the refused ones take their cells too, so the medic
+  // starts the next row.
+  SpawnPlan plan = ParseSpawnMap(map.data(), map.size(), 0);
+  ASSERT_EQ(plan.units.size(), 3u);
+  ExpectPlacement(plan.units[2], SpawnKind::Enemy, -78.0f, 450.0f, 80.0f);
+  EXPECT_FALSE(plan.medicOnMap);
+  ExpectPlacement(plan.medic, SpawnKind::Medic, -80.0f, 450.0f, 79.0f);
+
+  // A gap among the refused enemies is the first open cell.
+  map[static_cast<size_t>(20) * 200 + 25] = 0;
+  plan = ParseSpawnMap(map.data(), map.size(), 0);
+  EXPECT_EQ(plan.units.size(), 3u);
+  ExpectPlacement(plan.medic, SpawnKind::Medic, -75.0f, 450.0f, 80.0f);
 }
 
 TEST(SpawnMap, NoMoreUnitsThanTheUnitArrayCanHold) {
   // Every cell holds an ally, and the map runs past kSpawnMapSize.
   std::vector<uint8_t> map(kSpawnMapSize + 100, 2);
   const SpawnPlan plan = ParseSpawnMap(map.data(), map.size(), 2);
-  EXPECT_EQ(plan.units.size(), 23u);
+  ASSERT_EQ(plan.units.size(), 23u);
+  // The ones kept are the first in map order: row 0, columns 0 to 22.
+  ExpectPlacement(plan.units.front(), SpawnKind::Ally, -100.0f, 450.0f, 100.0f);
+  ExpectPlacement(plan.units.back(), SpawnKind::Ally, -78.0f, 450.0f, 100.0f);
 }
 
 TEST(PatientLocations, CasualtiesLieAtTheLocationsUntilOneHasNoX) {
@@ -177,20 +224,29 @@
   map.resize(kSpawnMapSize + 500, 1);  // enemies past the last row are never read
   tree.WriteBytes("missions\\mission4\\spawnmap.raw", std::string(map.begin(), map.end()));
   tree.WriteBytes("missions\\mission4\\terrhm.raw", std::string(410, '\x90'));
+  const std::vector<uint8_t> crowded = Map({{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}});
+  tree.WriteBytes("missions\\mission6\\spawnmap.raw", std::string(crowded.begin(), crowded.end()));
 
   const SpawnPlan plan = ReadSpawnMap("mission4", 0);
   EXPECT_TRUE(plan.medicOnMap);
   ASSERT_EQ(plan.units.size(), 1u);
   // The ally at row 199 ends up at z = 100 - 199 = -99; the code 1 cells past the map's size add
   // no enemy.
-  EXPECT_FLOAT_EQ(plan.units[0].position.z, -99.0f);
+  ExpectPlacement(plan.units[0], SpawnKind::Ally, -100.0f, 450.0f, -99.0f);
+  ExpectPlacement(plan.medic, SpawnKind::Medic, 0.0f, 450.0f, 0.0f);
+  // The difficulty reaches the parser: of five enemies, three at difficulty 0 and all at 2.
+  EXPECT_EQ(ReadSpawnMap("mission6", 0).units.size(), 3u);
+  EXPECT_EQ(ReadSpawnMap("mission6", 2).units.size(), 5u);
   const HeightMap heights = ReadHeightMap("mission4");
   EXPECT_EQ(heights.count, 400u);
   // Of the 410 bytes, 400 are read, all 0x90.
   EXPECT_EQ(heights.Lowest(), 0x90);
 
   // A missing file reads as empty: the default medic, and flat ground.
-  EXPECT_FALSE(ReadSpawnMap("mission5", 2).medicOnMap);
+  const SpawnPlan missing = ReadSpawnMap("mission5", 2);
+  EXPECT_FALSE(missing.medicOnMap);
+  EXPECT_TRUE(missing.units.empty());
+  ExpectPlacement(missing.medic, SpawnKind::Medic, -80.0f, 450.0f, 80.0f);
   EXPECT_EQ(ReadHeightMap("mission5").count, 0u);
   engineRoot.Reset();
 }
